When the engine or its view cannot be started, AfterCreate reports failure but the window keeps the incomplete view controller. Messages that still arrive for the window are then offered to an engine that may be null or has no view. A similar gap exists when a ViewHostWindow object is destroyed while its native window still exists: messages sent during the release can reach an engine that is already being torn down. A failed start should leave no controller behind, should not attempt a view without an engine, and destroying the object should be as safe as BeforeDestroy.

The window treats view_controller_ as the sign that an engine is available: HandleMessage offers each message to the engine first while that pointer is set. The pointer therefore has to mean "complete and alive". The present code breaks that meaning in two situations, one at the start of the controller's life and one at its end.

At the start, AfterCreate assigns the result of CreateViewController to view_controller_ and only then checks the engine and the view. The embedder interface says that a controller comes back even when creation fails, with its engine or its view null. In that case AfterCreate returns false, but the field stays set. The native window already exists at that point, so messages can still arrive before it is destroyed, and they go to an engine that is null or has no view.

CreateViewController also passes the result of NestovaEngineCreate straight into NestovaViewControllerCreate. The interface documents null for a project that cannot be loaded, and it does not say that the view controller accepts a null engine. I don't want to depend on that, so a null engine should end the attempt before any view is requested.

At the end, BeforeDestroy is careful: it calls reset(), which clears the field before it runs the deleter. The defaulted destructor has no such care. If the object goes while the controller is still held, the unique_ptr destructor calls the deleter, and the standard does not require it to clear the stored pointer first. Releasing the view probably destroys a child window, which can make Windows send messages such as WM_PARENTNOTIFY to the parent. A message handled at that moment still finds a non-null pointer to a controller that is half released.

For the failed start, I could call view_controller_.reset() in the failing branch of AfterCreate. That would work, but the field would still hold an incomplete controller for a short time, and the rule would depend on the caller's check. I prefer to let CreateViewController do the check while the controller is a local variable and return an empty pointer on failure. The controller owns its engine, so dropping the local releases whatever was made, and AfterCreate only has to test whether it got a controller. For the destructor, an explicit reset() is enough. Calling DestroyTopLevelWindow there would also work, but it would move the destruction of the native window into this class, although the base class already takes care of it.

Take a client area of 1280 by 720 and a controller whose view is null. Today view_controller_ is non-null after AfterCreate returns false, so a WM_FONTCHANGE that arrives next is offered to the engine of a failed controller. With the new code CreateViewController releases that controller and returns nullptr, view_controller_ stays empty, AfterCreate still returns false, and the same message goes to Win32Window alone. If NestovaEngineCreate returns null, today NestovaViewControllerCreate is called with 1280, 720 and null; afterwards it is not called at all.

A successful start keeps its order: the controller is stored, the engine and the view are read from it, and then the plugins are registered and the child view is attached. After a normal close BeforeDestroy has already emptied the field, so the reset() in the destructor does nothing and there is no double release. The one difference in timing is that a failed controller is released inside AfterCreate instead of later, when the window or the object goes. The comment in BeforeDestroy should mention the destructor, so that nobody turns it back into a defaulted one as a simplification.

Tests with a fake embedder should pin down three cases. With a null engine, creation fails and no view controller is requested. With a null view, creation fails, the controller is destroyed exactly once, and a message sent afterwards does not reach the engine. With a successful start, the object is destroyed while its window exists and the fake sends a message to that window from NestovaViewControllerDestroy; the engine must not be offered that message.

@@ -6,8 +6,14 @@
 
 ViewHostWindow::ViewHostWindow(const ProjectSettings &project) : project_(project) {}
 
-ViewHostWindow::~ViewHostWindow() = default;
+ViewHostWindow::~ViewHostWindow()
+{
+    // The native window may still exist here and get messages while the view is released. The
+    // destructor of unique_ptr need not clear the pointer before it releases; reset() does.
+    view_controller_.reset();
+}
 
+// Empty when the project cannot be loaded, or when the engine or its view could not be started.
 ViewHostWindow::ViewControllerPointer ViewHostWindow::CreateViewController(int width, int height) const
 {
     std::vector<const char *> arguments;
@@ -20,7 +26,17 @@
     project.entry_point = project_.entry_point().empty() ? nullptr : project_.entry_point().c_str();
     project.argument_count = static_cast<int>(arguments.size());
     project.arguments = arguments.data();
-    return ViewControllerPointer(NestovaViewControllerCreate(width, height, NestovaEngineCreate(&project)));
+
+    NestovaEngine engine = NestovaEngineCreate(&project);
+    if (!engine)
+        return nullptr;
+
+    // A controller whose creation failed lacks its engine or its view. It is released here, while
+    // it is still local, so that view_controller_ only ever holds a complete one.
+    ViewControllerPointer controller(NestovaViewControllerCreate(width, height, engine));
+    if (!NestovaViewControllerGetEngine(controller.get()) || !NestovaViewControllerGetView(controller.get()))
+        return nullptr;
+    return controller;
 }
 
 bool ViewHostWindow::AfterCreate()
@@ -31,10 +47,11 @@
     const RECT frame = ClientArea();
     // The view is made at exactly the client size, so the first frame needs no resize.
     view_controller_ = CreateViewController(frame.right - frame.left, frame.bottom - frame.top);
+    if (!view_controller_)
+        return false;
+
     NestovaEngine engine = NestovaViewControllerGetEngine(view_controller_.get());
     NestovaView view = NestovaViewControllerGetView(view_controller_.get());
-    if (!engine || !view)
-        return false;
 
     RegisterAllPlugins(engine);
     AttachChildView(NestovaViewGetWindow(view));
@@ -51,6 +68,7 @@
 void ViewHostWindow::BeforeDestroy()
 {
     // reset() clears the field before releasing, so nothing reaches a half-released engine.
+    // The destructor does the same for an object that goes before its window.
     view_controller_.reset();
     Win32Window::BeforeDestroy();
 }
